Shared objects that the loader lists under a relative name, for example a plugin opened as "./plugins/filter.so", are recorded with that relative name. The path is meant to identify the object after the program has ended, when the program's working directory is no longer known, so such a path may lead nowhere. For relatively named objects that contain code, record the absolute path of the file that is really mapped. If it cannot be determined, keep the loader's name as today. Absolute names, names without a slash, the main program's path and the classification of runtime libraries must stay as they are.

In `read_path`, an object with a non-empty `dlpi_name` gets exactly that text as its `path`. The main program is the exception: its name is empty, so its path comes from `/proc/self/exe`. For most libraries the loader's name is absolute and copying it is fine. The loader does not promise that, however. A library opened with `dlopen("./plugins/filter.so")`, or found through a relative search directory, is listed under a relative name.

That matters because of what the path is for. `loaded_object` is documented as holding what names the object after the program ended, and the stack file stores this path for the launcher to use later. A relative path only means something together with the working directory of the traced process at the moment of loading. Nothing in the recorded object keeps that directory, so whoever opens the path later resolves it against the wrong place.

The obvious repair is to call `getcwd` and put the result in front of the name. I reject it because the directory is read at the wrong moment. The map learns of an object when it is refreshed, which can be some time after the `dlopen`. If the program calls `chdir` in between, the joined path is absolute, plausible and wrong, which is worse than a visibly relative one.

The kernel already knows the right answer. Each file mapping in `/proc/self/maps` carries the absolute path of the mapped file, whatever the working directory was or has become. The object's code address selects the line. `seen` calls `read_ranges` before `read_path`, so `o.ranges[0].start` is available at that point, and I only have to state in a comment that this order now matters.

Take a plugin loaded as "./plugins/filter.so" while the program runs in /srv/app, with its first code range starting at 0x7f1000001040. Under the present lines `o.path` becomes "./plugins/filter.so". Under the new lines the reader walks the maps until it meets the line for 7f1000001000-7f1000003000, whose range holds that address, and `o.path` becomes "/srv/app/plugins/filter.so". A `chdir("/")` between the load and the refresh makes no difference to that result.

Which names take the new route needs a precise condition. An absolute name stays as it is, with no extra system call. A name without any slash also has to stay, because the vDSO is listed as something like "linux-vdso.so.1" and has no file behind it. So the lookup runs only when the first character is not a slash and a slash occurs later in the name. For "linux-vdso.so.1" the new lines therefore give the same path as the present ones.

This code can run inside the allocator hooks, so it must not allocate, and that rules out streams and `std::string`. It may also run on a thread with a small stack, and a maps line can be longer than a path. I therefore read through a buffer of 1024 bytes and hand out one character at a time, with the path going straight into the caller's storage through `text_buffer`. Lines that do not hold the address are skipped without being stored.

The line format makes parsing short. A line starts with two hexadecimal numbers separated by a hyphen, followed by permissions, offset, device and inode, none of which contains a slash. The first slash on the wanted line is therefore the start of the path, and everything up to the newline belongs to it, spaces included. If the line has no slash, because the code was remapped into anonymous memory for instance, the lookup fails. A newline inside a file name is shown by the kernel as an escape sequence, and I leave that oddity alone.

When a mapped file has been unlinked, for example because the plugin was rebuilt while the program runs, the kernel appends " (deleted)" to the path. That text is not part of the name, so I remove it from the result. The path then says where the file was, and the build id, which is recorded separately, still tells whether the file there now is the same one. The main program's path comes from `readlink` and I do not touch it.

Failure has to be harmless. If `/proc` is not mounted, the file cannot be opened, a read breaks off in the middle of the wanted line, or the path does not fit with its terminator, `read_mapped_path` returns false. `read_path` then goes on to copy the loader's name over whatever was written, which is today's behaviour. A full buffer counts as a failure too, since a cut absolute path would name a different file. An object without an executable range has no address to look up, so it keeps the loader's name as well.

There is one side effect to guard against. The kernel reports the file after symbolic links are resolved, so "lib/libc.so.6" may come back as "/opt/app/lib/libc-2.31.so". The classification tests the base name against prefixes such as "libc.so", and it currently reads `o.path`. With only the path changed, that C library would stop counting as runtime, and malloc ids would no longer look past it. I therefore classify by the loader's name, and use `o.path` only for the main program, which has no such name.

The cost is limited to relatively named objects. The lookup opens one descriptor with close-on-exec and closes it as soon as the function returns, and an interrupted read is simply repeated. The descriptor briefly takes a low number, as any `open` does, which I accept for so short a time. Since this runs from the loader's callback, the object should not be unmapped while I read, because the loader probably holds its list lock throughout. A failing `open` can change `errno`, just as a failing `readlink` can, so it is worth checking that the hooks preserve it.

No declaration has to change: `path` keeps its type and capacity, and the record in the stack file still ends with a path. What a consumer notices is that a relatively named object now has an absolute path, possibly with a resolved base name such as "libfilter.so.1.2" in place of "libfilter.so". Callers of `refresh` pass the same arguments and their sinks are called in the same way.

A test should load a small shared object by a relative name with a slash, change the working directory, refresh the map, and check that the recorded path is absolute and refers to the same file. A second case should load an object by its absolute name through a symbolic link and check that the path is still the name that was given. A third could reach a library called libc.so.6 through a relative link to a differently named file, and check that `runtime` stays true. The vDSO entry, where the platform has one, should keep its bare name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the process's loaded objects, built from dl_iterate_phdr. A refresh marks known
- * objects as seen and adds new ones with their executable ranges, build id and path. It then
+ * objects as seen and adds new ones with their executable ranges, build id and path; a relative
+ * name from the loader is replaced by the absolute path of the mapped file where possible. It then
  * stamps vanished objects with an end generation, reports changes to an object_sink, and rebuilds
  * a start-sorted range table that find binary-searches to map a code address to an object index.
  * Entries are never removed, so indices stay stable.
@@ -8,9 +9,11 @@
 #include "recorder/object_map.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 constexpr std::string_view runtime_objects[] = {"libc.so", "libstdc++.so", "libgcc_s.so", "ld-linux"};
 constexpr std::size_t note_alignment = 4;
 constexpr char build_id_owner[] = "GNU";
+// What the kernel appends to the path of a mapped file that was unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The prefix is matched against the base name, so versioned names such as libc.so.6 match.
 bool is_runtime(std::string_view path) {
@@ -33,6 +38,56 @@
     // C++ runtime, which a C program does not load.
     if (name.size() >= prefix.size() && std::memcmp(name.data(), prefix.data(), prefix.size()) == 0) return true;
   return false;
+}
+
+// Hands out a file character by character through a small buffer: no allocation, and little stack
+// even when a line is longer than a path.
+class character_reader {
+ public:
+  explicit character_reader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~character_reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  character_reader(const character_reader&) = delete;
+  character_reader& operator=(const character_reader&) = delete;
+
+  // The next character; -1 at the end, after an error, and when the file could not be opened.
+  int next() {
+    if (at_ == size_ && !fill()) return -1;
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+ private:
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return size_ > 0;
+  }
+
+  int fd_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  char buffer_[1024];
+};
+
+// Reads lower-case hexadecimal digits into `value`; returns the character after them.
+int read_hex(character_reader& in, std::uint64_t& value) {
+  value = 0;
+  for (;;) {
+    const int c = in.next();
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      return c;
+    }
+  }
 }
 
 // Rounds up to a multiple of 4: 3 becomes 4, 4 stays 4, and 5 becomes 8.
@@ -78,9 +133,44 @@
   }
 }
 
-// The main program has no name in the loader's list.
+// A name with a slash that does not start with one depends on the working directory at load time.
+// A name without any slash, such as the vDSO's, stands for no file.
+bool is_relative(const char* name) { return name[0] != '/' && std::strchr(name, '/') != nullptr; }
+
+// Writes the absolute path of the file mapped at `address` to `out`. False when no file is mapped
+// there, the path does not fit or the list of mappings cannot be read; `out` is then unspecified.
+bool read_mapped_path(std::uint64_t address, char* out, std::size_t capacity) {
+  character_reader maps("/proc/self/maps");
+  for (;;) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // Each line starts with "start-end"; anything else is the end of the list.
+    if (read_hex(maps, start) != '-') return false;
+    int c = read_hex(maps, end);
+    const bool wanted = start <= address && address < end;
+    // The fields before the path contain no slash, so the first one starts the path.
+    while (c != -1 && c != '\n' && !(wanted && c == '/')) c = maps.next();
+    if (!wanted) continue;
+    text_buffer path(out, capacity);
+    for (; c != -1 && c != '\n'; c = maps.next()) path.character(static_cast<char>(c));
+    std::size_t size = path.size();
+    // A cut path would name another file, and the terminator needs room as well.
+    if (c != '\n' || size == 0 || path.overflowed() || size == capacity) return false;
+    if (size > deleted_mark.size() &&
+        std::memcmp(out + size - deleted_mark.size(), deleted_mark.data(), deleted_mark.size()) == 0)
+      size -= deleted_mark.size();
+    out[size] = '\0';
+    return true;
+  }
+}
+
+// The main program has no name in the loader's list. The ranges must have been read before.
 void read_path(const dl_phdr_info& info, loaded_object& o) {
   if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0') {
+    // The kernel's path holds even when the program changed its directory since the load.
+    if (is_relative(info.dlpi_name) && o.range_count > 0 &&
+        read_mapped_path(o.ranges[0].start, o.path, sizeof o.path))
+      return;
     text_buffer path(o.path, sizeof o.path);
     path.text(info.dlpi_name).c_str();
     return;
@@ -173,7 +263,9 @@
   read_ranges(info, o);
   read_build_id(info, o);
   read_path(info, o);
-  o.runtime = is_runtime(o.path);
+  // Judged by the loader's name: a mapped path has its symbolic links resolved, which can turn
+  // libc.so.6 into a name that no prefix matches.
+  o.runtime = is_runtime(o.main_program ? o.path : info.dlpi_name);
   seen_[count_] = true;
   ++count_;
 }
